Three loops in the asynchronous resource tests call step() until it returns true, with no upper bound. If a load ever stops making progress, the test program hangs and no failing test is named. The text load is also dereferenced without checking that it produced a result, so a failed load would crash the run. A load that never finishes should fail its own test, with a message that says which resource was stuck and how far it got, and a missing text result should be an ordinary test failure. The existing checks should stay.

Three places drive a request to its end with a while loop whose condition is the negated result of step() and whose body is empty: the one for broken, the one for text, and the one for the request that outlives its Resources object. The only way out of such a loop is step() returning true. That is exactly the behaviour under test, so the loops rely on the property they are supposed to verify.

The cost shows up when the property breaks. Suppose a regression makes step() return false forever for "notes", for example because the end of the file is no longer recognised. Under the present lines the loop spins without end, later tests in that process do not run, and the output contains no failed expectation, only a program that does not return. The test that drives a load through update() already avoids this: it counts steps, asserts that the count stays below 100, and its comment gives this very reason. The step() loops simply lack the same protection.

There is a second weakness right after the text loop. step() returns true on failure as well as on success, as the comment above the broken loop says, and text() is a null pointer when the load has failed. The line comparing text->text()->text with "hello" dereferences that pointer directly. If "notes" failed to load, the process would probably die on a null access instead of reporting a failed expectation. An ASSERT_NE against nullptr before the comparison turns that into a normal failure, and it matches how the update() test already checks json() before using it.

For the loops, I could repeat a counter and an ASSERT_LT in each one, as the update() test does. That would add the same bookkeeping three times, and the failure would only say that a number is not less than 100. A helper in the fixture, finishes(), which returns a testing::AssertionResult, keeps each call to one line and can describe the stuck request through name() and progress(), both public on ResourceRequest. Returning a result also matters for control flow: a fatal assertion inside a void helper would only leave the helper, whereas ASSERT_TRUE on the returned value leaves the test itself.

The limit becomes a fixture constant, kStepLimit, with the value 100, and the update() test uses it too, so the number is stated once. The two users differ slightly at the edge. The update() loop fails as soon as its count reaches 100, even if that step completes the load, while finishes() gives up only after 100 calls that all returned false. I accept this difference because the loads here should come nowhere near the limit: a step reads up to 64 KiB, "notes" holds five characters, and Broken.json is a few short lines.

With a healthy load of "notes", the present loop ends as soon as step() returns true and the text compares equal to "hello". With the helper, the same calls to step() are made, finishes() returns success, the pointer check passes and the comparison is unchanged. With a request whose step() keeps returning false, the present loop never ends. The helper returns a failure after the hundredth call, saying that the load of notes is not done after 100 steps and adding its progress value.

The broken JSON case needs some care, because a load that fails is still a load that finishes. finishes() therefore has to report success for it, and the null json() and the logged error remain the checks that identify the failure. The comment there speaks of the loop ending, so I reword it to keep that distinction clear. The comment in the outliving test also refers to a loop below, and it has to name the helper instead.

These are themselves tests, so I see no need for a separate test of the helper. What has to hold is that all existing expectations remain, including isDone() after the outliving request has been stepped. I do not add an expectation about the text of that request, because whether a result is still delivered once the owner is gone still has to be checked in the implementation, and the test only promises that the request finishes.

@@ -41,6 +41,23 @@
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(root_ / name, std::ios::binary) << text;
+  }
+
+  // Steps after which a test gives up on a request. Far more than any file written here needs.
+  static constexpr int kStepLimit = 100;
+
+  // Calls step() until the request is done, whether the load worked or not. A request that never
+  // finishes gives a failure that names it, where a bare loop on step() would hang the whole run.
+  static ::testing::AssertionResult finishes(ResourceRequest& request) {
+    int steps = 0;
+    while (!request.step()) {
+      if (++steps >= kStepLimit) {
+        return ::testing::AssertionFailure()
+               << "the load of " << request.name() << " is not done after " << steps
+               << " steps; its progress is " << request.progress();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_;
@@ -131,7 +148,7 @@
     EXPECT_GE(request->progress(), last);
     last = request->progress();
     // The limit turns a request that never finishes into a failed test instead of an endless loop.
-    ASSERT_LT(steps, 100);
+    ASSERT_LT(steps, kStepLimit);
   }
   // The text is at least three times kStepBytes long, so with no more than kStepBytes handled per
   // step it cannot finish in fewer than three.
@@ -180,29 +197,28 @@
   EXPECT_EQ(missing->json(), nullptr);
 
   auto broken = resources.loadJsonAsync("Broken");
-  // step() also returns true when the load has failed, so this loop ends; only the null result
-  // tells the two apart.
-  while (!broken->step()) {
-  }
+  // step() also returns true when the load has failed, so a broken file finishes like any other;
+  // only the null result tells the two apart.
+  ASSERT_TRUE(finishes(*broken));
   EXPECT_EQ(broken->json(), nullptr);
   EXPECT_TRUE(log.contains(LogLevel::Error, "Broken.json"));
 
   auto text = resources.loadTextAsync("notes");
-  while (!text->step()) {
-  }
+  ASSERT_TRUE(finishes(*text));
+  // Being done does not mean that there is a text, so this is checked before it is read.
+  ASSERT_NE(text->text(), nullptr);
   EXPECT_EQ(text->text()->text, "hello");
 }
 
 TEST_F(ResourcesTest, ARequestOutlivingItsResourcesStillFinishes) {
   // The request must own what step() needs, because the Resources object that made it is gone
-  // before the loop below runs.
+  // before finishes() takes the first step.
   std::shared_ptr<ResourceRequest> request;
   {
     Resources resources(root_);
     request = resources.loadTextAsync("notes");
   }
-  while (!request->step()) {
-  }
+  ASSERT_TRUE(finishes(*request));
   EXPECT_TRUE(request->isDone());
 }
 
